kr60p-pjlink can only be told to listen on one address. When `--listen` is given twice, the last one silently wins, so a gateway on a host with two networks serves one of them or all of them. Let `--listen` be given again, and let `listen=` in a configuration file hold a comma-separated list. Each address must pass the checks a single one passes today, including the loopback rule without a password. Command-line addresses replace the file's. An address given twice with the same fixed port should count once. Help and usage should say all this.

The gateway's listening side is already a list. `Options::listen` is a `std::vector<Endpoint>`, and the default without a password names both loopback families. Only the setting that fills the vector is limited to one address: the `listen` branch calls `endpointOf` once on the whole value and assigns `options.listen = {*endpoint}`. So the restriction lies in how the setting is read, not in the structure the rest of the program receives.

The command line makes this worse by being quiet about it. `--listen` goes through the loop that stores `parser.value(*option)` for each option, and `QCommandLineParser::value` returns the last value when an option is repeated. A user who writes `--listen 127.0.0.1:4352 --listen [::1]:4352` therefore gets an `options.listen` with the single entry `::1`, port 4352. The IPv4 address is dropped without a message, and the user probably finds out only when a client fails to connect.

With the new code, the same arguments put two entries in `options.listen`: `127.0.0.1` and `::1`, both on port 4352, in the order given. Both are loopback addresses, so this works without a password as well. Their `optional` flag keeps its default of false, which is right: that flag is for a default the system may lack, whereas these addresses were asked for by name.

The file already has a pattern for a repeated setting. `notify` is taken out of the common loop, its values are joined with commas into the settings map, and the list is split again later. I follow the same pattern for `listen`: its entry leaves the loop, and `parser.values(listen).join(',')` fills the map. The map can stay one string per key, and a configuration file gets a list syntax at no extra cost.

The alternative is to collect repeated `listen=` lines from the file. I decide against it, because a later line for a key probably replaces an earlier one there, and some files may rely on that. It would also make `listen` differ from `notify`, or force a change to how `notify` is read. A comma is safe as a separator, since neither a host name nor a literal address contains one.

Precedence stays as it is for the other settings. If the file says `listen=127.0.0.1:4352` and the command line gives `--listen [::1]:4352`, the assignment to `settings["listen"]` replaces the file's value, and only `::1` is used. Adding the two together would leave no way to drop an address that the file names. The comment that explains this for `--notify` has to cover `--listen` too.

The parsing moves into a helper, `readListen`, which takes the list, the `loopbackOnly` flag and the vector to fill. It returns a message when something is wrong and `std::nullopt` otherwise, so the caller passes the message to `failure`. The loop over the addresses, the two refusals and the duplicate check would otherwise sit inside `readOptions`, which is long enough already.

Splitting must not weaken the checks. I keep empty parts here, because `listen=` with nothing after it is a mistake that has to stay refused. Skipping empty parts would turn that value into an empty vector, and the gateway would have nowhere to listen. With empty parts kept, an empty value gives one empty entry, which fails with `--listen is HOST:PORT or [IPv6]:PORT, not "".`. A trailing comma after a good address fails in the same way.

The loopback rule has to hold for each entry, not only for the first or the last. Inside the loop, an entry that is not loopback returns the existing refusal when `loopbackOnly` is set, and that refusal names the entry at fault. Without a password, `127.0.0.1:4352,0.0.0.0:4352` is therefore refused with a text that starts `--listen 0.0.0.0:4352 would let anyone`. Both messages keep their present wording, so a single bad address reads as it does now.

One consequence deserves attention. Today an earlier `--listen` is ignored altogether, even if it is malformed. After the change every value counts, so `--listen 0.0.0.0:4352 --listen 127.0.0.1:4352` without a password is refused, whereas today only the second value is looked at and it passes. I think that is the correct reading of such a command line, since the user did ask for both addresses.

Duplicates need a decision too. Today a command line that repeats the same address works, because only the last value is used. If both copies went into the vector, the second listener would probably fail to bind to a port the first one holds. Refusing the repetition would break a harmless command line, so `alreadyListed` finds the earlier entry and the copy is skipped.

The comparison is by address where both hosts are literal addresses: `[::1]:4352` and `[0:0:0:0:0:0:0:1]:4352` are the same `QHostAddress` and count once. Otherwise the hosts are compared as text without regard to case. I do not resolve names, because reading options should not depend on the network, so `localhost` and `127.0.0.1` remain two entries even on the same port. Port 0 is never a duplicate, because each such entry asks for a free port of its own.

Each entry is trimmed before it is parsed, as a list in a file is naturally written with a blank after the comma. A quoted command-line value with surrounding blanks benefits from that too. The texts also have to follow: the usage line gets the `...` that `--notify` probably carries already, the `--listen` description says it may be given again, and the `--config` description mentions commas for both `listen` and `notify`.

Tests should pin the two-address command line and the same pair as a comma-separated file value, checking hosts, ports and order. They should also check that the command line replaces the file's list, that an empty value and a trailing comma are refused, and that one address outside loopback spoils the list without a password but passes with `--no-password`. A repeated address should give one entry, and `127.0.0.1:0` given twice should give two. A single `--listen` should still give exactly one entry.

@@ -25,7 +25,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "kr60p-pjlink --device DEVICE [--listen HOST:PORT] [--password-file FILE | --no-password]\n"
+    "kr60p-pjlink --device DEVICE [--listen HOST:PORT]... [--password-file FILE | --no-password]\n"
     "                    [--name NAME] [--share tcp://HOST:PORT] [--speed 19200|9600] [--log "
     "FILE|-]\n"
     "                    [--notify HOST[:PORT]]... [--config FILE]";
@@ -63,6 +63,51 @@
     if (endpoint.host == "localhost") return true;
     const QHostAddress address(QString::fromStdString(endpoint.host));
     return !address.isNull() && address.isLoopback();
+}
+
+// Whether an earlier entry already takes this address and port, so that a second listener there
+// could only fail.
+bool alreadyListed(const std::vector<Endpoint>& endpoints, const Endpoint& endpoint) {
+    // Port 0 takes a free port each time, so two such entries never collide.
+    if (endpoint.port == 0) return false;
+    const QString host = QString::fromStdString(endpoint.host);
+    const QHostAddress address(host);
+    for (const Endpoint& earlier : endpoints) {
+        if (earlier.port != endpoint.port) continue;
+        // Two literal addresses are compared as addresses, so that ::1 and 0:0:0:0:0:0:0:1 agree.
+        // Anything else is compared as text without regard to case; no name is looked up.
+        const QString earlierHost = QString::fromStdString(earlier.host);
+        const QHostAddress earlierAddress(earlierHost);
+        const bool literal = !address.isNull() && !earlierAddress.isNull();
+        if (literal ? address == earlierAddress
+                    : host.compare(earlierHost, Qt::CaseInsensitive) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The addresses of a comma-separated listen setting, in the order given; why not, when one of them
+// cannot be served.
+std::optional<std::string> readListen(const std::string& list, bool loopbackOnly,
+                                      std::vector<Endpoint>& endpoints) {
+    // Empty parts are kept and refused like any other bad address. Skipping them would let an
+    // empty setting through with nowhere to listen.
+    for (const QString& entry : QString::fromStdString(list).split(',', Qt::KeepEmptyParts)) {
+        const auto endpoint = endpointOf("tcp://" + entry.trimmed().toStdString());
+        if (!endpoint) {
+            return "--listen is HOST:PORT or [IPv6]:PORT, not \"" + entry.toStdString() + "\".";
+        }
+        // Without a password every entry must be a loopback address, not just one of them.
+        if (loopbackOnly && !loopback(*endpoint)) {
+            return "--listen " + endpoint->shown() +
+                   " would let anyone on the network work the projector: give "
+                   "--password-file FILE, or --no-password if that is meant.";
+        }
+        // An address given twice is listened on once.
+        if (!alreadyListed(endpoints, *endpoint)) endpoints.push_back(*endpoint);
+    }
+    return std::nullopt;
 }
 
 // key=value lines; blank lines and # comments do not count.
@@ -142,7 +187,7 @@
     const QCommandLineOption listen(
         "listen",
         "Where PJLink clients connect (default: every address, port 4352; without a password, "
-        "the loopback addresses only).",
+        "the loopback addresses only); may be given again.",
         "HOST:PORT");
     const QCommandLineOption passwordFile("password-file",
                                           "The PJLink password: the first line of FILE.", "FILE");
@@ -163,7 +208,8 @@
         "HOST[:PORT]");
     const QCommandLineOption config("config",
                                     "Read the same settings from FILE, one key=value a "
-                                    "line; the command line wins.",
+                                    "line, several listen or notify addresses separated by "
+                                    "commas; the command line wins.",
                                     "FILE");
     parser.addOptions({help, version, device, listen, passwordFile, noPassword, name, share, speed,
                        log, notify, config});
@@ -201,7 +247,6 @@
         }
     }
     for (const auto& [option, key] : {std::pair{&device, "device"},
-                                      {&listen, "listen"},
                                       {&passwordFile, "password-file"},
                                       {&name, "name"},
                                       {&share, "share"},
@@ -209,9 +254,11 @@
                                       {&log, "log"}}) {
         if (parser.isSet(*option)) settings[key] = parser.value(*option).toStdString();
     }
-    // no-password takes no value and notify may repeat, so they are handled apart. A --notify on
-    // the command line replaces the file's notify list rather than adding to it.
+    // no-password takes no value, and listen and notify may repeat, so they are handled apart. A
+    // --listen or --notify on the command line replaces the file's list of the same key rather
+    // than adding to it.
     if (parser.isSet(noPassword)) settings["no-password"] = "yes";
+    if (parser.isSet(listen)) settings["listen"] = parser.values(listen).join(',').toStdString();
     if (parser.isSet(notify)) settings["notify"] = parser.values(notify).join(',').toStdString();
 
     if (!settings.contains("device")) return failure("--device is needed: the projector's line.");
@@ -242,17 +289,10 @@
     // in the defaults below.
     options.loopbackOnly = !options.password && !options.open;
     if (settings.contains("listen")) {
-        const auto endpoint = endpointOf("tcp://" + settings["listen"]);
-        if (!endpoint) {
-            return failure("--listen is HOST:PORT or [IPv6]:PORT, not \"" + settings["listen"] +
-                           "\".");
-        }
-        if (options.loopbackOnly && !loopback(*endpoint)) {
-            return failure("--listen " + endpoint->shown() +
-                           " would let anyone on the network work the projector: give "
-                           "--password-file FILE, or --no-password if that is meant.");
-        }
-        options.listen = {*endpoint};
+        if (const auto bad =
+                readListen(settings["listen"], options.loopbackOnly, options.listen)) {
+            return failure(*bad);
+        }
     } else if (options.loopbackOnly) {
         // Both loopback families are listed, and the IPv6 one is marked optional for systems
         // without it.
